When the error device stands in for a real device, a failed EnablePDEV, StartBanding or NextBand returns 0 and sets engine error 14, but the caller's output parameters keep their old contents. After a failed band call the origin still holds the previous band's position, so a loop that ends on the origin (-1, -1) does not end. After a failed EnablePDEV, old pattern surfaces, device capabilities and a default palette handle still look usable. These outputs should clearly say that there is no band and no device. Return values and the error code must stay the same, and null output pointers must remain acceptable.

GErrorDevice answers EnablePDEV, StartBanding and NextBand with Fail<BOOL>(0), which sets engine error 14 and returns 0. None of the three names its parameters, so nothing is written through the output pointers. The comment above EnablePDEV states this as a decision: the buffers keep what they held and therefore carry no result. That holds only for a caller that tests the return value first. A caller that reads the outputs cannot tell old contents from a fresh answer.

Banding is the clearer case, because there the output itself carries the end condition. GBandController documents that BandStep gives the origin (-1, -1) after the last band, so the origin is a signal as well as a position. Suppose an origin variable holds (0, 1200) from an earlier band when the error device takes over. Today NextBand returns 0 with error 14 and leaves (0, 1200) in place, so a loop that watches the origin takes this for another band and draws the same strip again. With the new behaviour the same call still returns 0 with error 14, but the origin becomes (-1, -1) and such a loop stops. StartBanding needs the same treatment, because an origin left over from an earlier page would otherwise look like a first band.

EnablePDEV has three outputs: an array of patternCount surfaces, the gdiInfo words and the DEVINFO record. DEVINFO contains hpalDefault, a palette handle that belongs to the driver that created it. If the buffers are reused, a failed call leaves handles that may already have been deleted. With patternCount 6 and six old handles in the array, the call today returns 0 and all six are still there. Afterwards it returns 0 and all six are null, while gdiInfo and devInfo are zero for the sizes the caller passed.

I considered forwarding these calls to the wrapped device and then failing, as EndDoc does. That would be wrong here, because it would start bands or enable a PDEV on a device that is only being kept for its teardown. I also considered changing the return values, but 0 is already the failure answer of these BOOL functions and callers may rely on it. Writing neutral values into the outputs repairs the misleading part and leaves the result and error 14 as they are.

The sizes need some care. The record the caller holds may be shorter than the DEVINFO this driver is compiled with, so I clear devInfoSize bytes and not sizeof(DEVINFO). The same goes for gdiInfo: although it is a ULONG pointer, capsSize is a byte count by the convention of the driver interface. If capsSize is 40, the first ten ULONG values are cleared and the rest is left alone. patternCount, in contrast, counts handles, so the pattern array is filled by element. It still has to be checked that the driver entry hands these three sizes on unchanged, which it probably does.

Null pointers are accepted today simply because nothing is dereferenced, and that has to remain true. Each output is therefore tested before it is written, and the two band calls share one small helper so that they cannot drift apart. All writing happens before Fail, which keeps EngSetLastError as the last step. The comment above EnablePDEV becomes false for that function, so it has to describe the cleared buffers and keep the remark about unnamed parameters for the others.

A test should fill the outputs with recognisable values, call the three functions, and check the return value 0, error 14 and the new contents. For EnablePDEV it should also pass a size smaller than the buffer and confirm that the bytes beyond it survive, which pins down that the caller's size governs. For StartBanding and NextBand it should start from a plausible origin such as (0, 1200) and expect (-1, -1). One more round with null outputs, and with nonzero sizes for EnablePDEV, should still end in the plain failure.

@@ -1,5 +1,23 @@
 // The error device.
 #include "render/device/errordevice.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Zeroes `bytes` bytes of an output buffer; the caller may have passed none.
+void ClearOutput(void* buffer, ULONG bytes) {
+  if (buffer) std::memset(buffer, 0, bytes);
+}
+
+// Answers the origin that stands for "no more bands", the one a band step gives after the last
+// band; the caller may have passed no origin.
+void AnswerNoBand(POINTL* origin) {
+  if (origin) *origin = POINTL{-1, -1};
+}
+
+}  // namespace
 
 // The base gets a null first argument and fixed names, so nothing of the wrapped device's identity
 // is copied into this object. The caller's pointer is empty afterwards.
@@ -9,10 +27,15 @@
 
 GErrorDevice::~GErrorDevice() = default;
 
-// The parameters are unnamed because none is read or written: the caller's output buffers keep
-// what they held, so they carry no result after this failure.
-BOOL GErrorDevice::EnablePDEV(NTPdev*, const DEVMODEW*, const WCHAR*, ULONG, HSURF*, ULONG, ULONG*,
-                              ULONG, DEVINFO*, HDEV, const WCHAR*, HANDLE) {
+// The output buffers are cleared, so that no surface, capability or palette of an earlier call can
+// be taken for a result of this one. The caller's sizes count, not those of the structures: its
+// buffers may be shorter. Here and below, an unnamed parameter is neither read nor written.
+BOOL GErrorDevice::EnablePDEV(NTPdev*, const DEVMODEW*, const WCHAR*, ULONG patternCount,
+                              HSURF* patterns, ULONG capsSize, ULONG* gdiInfo, ULONG devInfoSize,
+                              DEVINFO* devInfo, HDEV, const WCHAR*, HANDLE) {
+  if (patterns) std::fill_n(patterns, patternCount, HSURF{});
+  ClearOutput(gdiInfo, capsSize);
+  ClearOutput(devInfo, devInfoSize);
   return Fail<BOOL>(0);
 }
 BOOL GErrorDevice::ResetPDEV(GNTDevice*) { return Fail<BOOL>(0); }
@@ -60,5 +83,13 @@
 ULONG GErrorDevice::FontManagement(FONTOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
   return Fail<ULONG>(0);
 }
-BOOL GErrorDevice::StartBanding(POINTL*) { return Fail<BOOL>(0); }
-BOOL GErrorDevice::NextBand(POINTL*) { return Fail<BOOL>(0); }
+// Both band calls also answer the end-of-bands origin: a caller that watches the origin instead of
+// the result would otherwise draw the previous band again.
+BOOL GErrorDevice::StartBanding(POINTL* origin) {
+  AnswerNoBand(origin);
+  return Fail<BOOL>(0);
+}
+BOOL GErrorDevice::NextBand(POINTL* origin) {
+  AnswerNoBand(origin);
+  return Fail<BOOL>(0);
+}
